The clear-history tests keep just the last text a clear reports, so a path that tells the user two things still passes, although a clear should report exactly one. The remembered clear time, which the chat page uses to hide older messages, is checked after a single successful clear.

Have the tests check the complete list of reported texts, and check the remembered time on every path in the table, for another account and another conversation, after a failed clear that follows a good one, after a later good clear, and for a clear started from the live home.

The clear helper declares `QString told` and hands `performClearConversation` a callback that assigns to it. Each new text overwrites the one before, so the helper returns whatever came last. The comment above it says so openly. That is a weak point for a routine whose header promises that it reports exactly one text.

Take a clear that wrongly reports `kChatClearFailedText` and then `kChatClearedText`. Under the present helper `told` ends as `kChatClearedText`, and a comparison with that text passes although the user saw two contradictory messages. If the helper collects texts in a `QStringList`, the same run returns two entries, and the comparison with `QStringList{kChatClearedText}` fails.

The opposite case becomes clearer as well. If nothing is reported, the present helper returns an empty string, which a callback given an empty text would also produce. With a list, silence is an empty list and an empty text is a list with one empty entry. The live home test already compares its `snacks` with a one-element list, so this form is familiar in these tests.

I considered keeping the `QString` return value and counting calls in a member next to `cleared`. That would need a second assertion at each call, and a failure would show a count without the texts behind it. Returning the list puts the check into the comparison the callers already make, and a mismatch prints what was said.

The second gap is the remembered clear time. `AClearRemembersWhenSoThePageHidesOlderMessages` runs one online clear and compares `clearedAt` with `time.nowMicros()`. The table loop checks the text, the `cleared` count, the server calls and the IM calls, but it does not look at the store. A time written for a clear that did not happen would make the chat page hide messages that still exist, and the table would not notice.

The table can state the rule without another column. `cleared` counts the callback that runs once the history is gone, and the stored time should exist in exactly those cases. So the expectation is `time.nowMicros()` when `c.cleared` is non-zero and `std::nullopt` otherwise. The implementation of the clear is not something I have in these lines, but its header describes clearing first and remembering when afterwards, so a clear that stops early probably leaves no time.

That check only means something if no earlier case has left a time behind. The fixture holds one `ChatClearStore` for the whole test, and the cases share the peer and mostly the conversation id, so a leftover time could satisfy a later case that stored nothing. I therefore want a new, empty store for each case. `ChatClearStore` owns a `std::unique_ptr` and declares its destructor, so it cannot be assigned over. Holding it through a `std::unique_ptr` in the fixture lets the loop replace it, at the price of `clearStore.get()` where the services take a raw pointer.

Giving each case a different account would also separate the times. However, the IM conversation id used here contains `ov1`, and an account that disagrees with it would make the inputs less realistic. Replacing the store keeps the session and the row as they are.

Repeated clears of one conversation need two distinguishable times. The ports take their clock from `time`, and all the clears in a test happen at the same instant, so an overwritten time looks the same as an untouched one. A `clearClock` pointer in the fixture, starting at `&time`, lets a test supply another `ManualTime`. The timers stay on `time`, because only the recorded instant has to differ.

With that, one test can follow a sequence. The fixture's clock starts at 1'773'000'000'000'000 microseconds, and a first clear stores that value. A second clock is set 60'000'000 microseconds later, which is one minute, and the IM clear is made to fail. The only text must be `kChatClearFailedText`, and the stored time must still be 1'773'000'000'000'000. Then the IM clear works again, and the stored time must become 1'773'000'060'000'000. A store that ignored a second time, or a failed clear that moved it, would be caught.

The time must also stay with its owner. The store files it under an account and a conversation key, and that key falls back to the product server's id when the row carries no IM conversation id. After clearing row 7 for `ov1`, a lookup for `ov3` with the same key and a lookup for row 8 under `ov1` should both find nothing. I also check row 7 before the clear, so the value found afterwards demonstrably comes from that clear.

These lookups need the same row that the helper builds by hand, and the existing time test already repeats those three lines. A small `rowOf(id)` gives the clear and the lookup one definition, so they cannot drift apart and produce different keys. `rememberedFor(row)` then asks the store for account `ov1`, and the foreign-account check calls `clearedAt` directly because it is the exception.

The live home test replaces only the IM clear and the store, so the clock is whatever the home passes. The fixture gives the home `time` as its clock, and the home's header says that its clear services include the clock. Checking the stored time there covers that wiring. The row has to be copied before `clearOpened`, since the test itself expects `openedRow()` to be empty afterwards. If the home left out the clock, the system clock would be used and the comparison would fail.

The existing checks on server calls, queue entries and IM requests keep their expectations. The text comparison becomes stricter, because one expected text now means one reported text. The comments that speak of a single returned text and of clears sharing one store need to follow, since both would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Runs a conversation clear against recorded IM calls, a loopback product server and an in-memory
  * queue, and checks what the user is told and what stays owed. The clear helper feeds a row for
  * ov2 and the ports built by services into performClearConversation, waits for it to end and
- * returns the text it reported. The tests then compare the call counters, the queue entries and
- * the stored clear time. The last test reaches the same operation through the live home, where the
- * opened row must also leave the list.
+ * returns every text it reported, in order. The tests then compare the call counters, the queue
+ * entries and the stored clear time, which only a clear that went through may set. The last test
+ * reaches the same operation through the live home, where the opened row must also leave the list.
  */
 #include "chat/chat_clear_history.h"
 #include "chat/chat_clear_store.h"
@@ -20,8 +20,9 @@
 class ClearHistoryTest : public LiveActionsFixture
 {
 protected:
-    // Builds the ports for one clear from the two inputs that vary. The store and the recorders
-    // belong to the fixture, so several clears in one test write to the same places.
+    // Builds the ports for one clear from the two inputs that vary. The store, the clock and the
+    // recorders belong to the fixture, so several clears in one test write to the same places
+    // until the test replaces one.
     ChatClearServices services(std::optional<QString> nimId, bool online)
     {
         ChatClearServices made;
@@ -34,31 +35,49 @@
             co_return;
         };
         made.nimId = [nimId](ConversationSummary) -> QCoro::Task<std::optional<QString>> { co_return nimId; };
-        made.clearStore = &clearStore;
+        made.clearStore = clearStore.get();
         made.queue = queue;
         made.online = online;
         made.timers = &time;
-        made.clock = &time;
+        made.clock = clearClock;
         return made;
     }
 
-    // Returns the last text reported, or an empty string if none was. Waiting in runTask keeps the
-    // local told alive for as long as the callback can write to it.
-    QString clear(qint64 id, std::optional<QString> nimId, bool online)
+    // The chat with ov2 under the given server id. Clearing and looking up share it, so both
+    // arrive at the same store key.
+    static ConversationSummary rowOf(qint64 id)
     {
         ConversationSummary row;
         row.id = id;
         row.peer.accid = QStringLiteral("ov2");
-        QString told;
+        return row;
+    }
+
+    // When ov1 last cleared the row, none if the store knows of no clear.
+    std::optional<Instant> rememberedFor(const ConversationSummary &row) const
+    {
+        return clearStore->clearedAt(QStringLiteral("ov1"), chatClearKeyOf(row));
+    }
+
+    // Returns all texts reported, in order, so that a second one cannot hide the first. Waiting in
+    // runTask keeps the local told alive for as long as the callback can write to it.
+    QStringList clear(qint64 id, std::optional<QString> nimId, bool online)
+    {
+        QStringList told;
         // Reset here so that the count belongs to this clear alone, since one test runs several.
         cleared = 0;
         runTask(performClearConversation(
-            row, core, port, [&told](QString text) { told = text; }, [this] { ++cleared; },
+            rowOf(id), core, port, [&told](QString text) { told.append(text); }, [this] { ++cleared; },
             SessionInfo{QStringLiteral("ov1"), QStringLiteral("tok")}, services(nimId, online)));
         return told;
     }
 
-    ChatClearStore clearStore{std::make_shared<MemorySecureStorage>()};
+    // Held by pointer because a store cannot be assigned over, and the table needs an empty one
+    // for each case.
+    std::unique_ptr<ChatClearStore> clearStore =
+        std::make_unique<ChatClearStore>(std::make_shared<MemorySecureStorage>());
+    // The clock a clear takes its time from; a test points it elsewhere to clear at another time.
+    const Clock *clearClock = &time;
     QStringList imClears;
     bool imClearFails = false;
     int cleared = 0;
@@ -106,8 +125,15 @@
         // of 1.
         const int before = server.count(route);
 
-        EXPECT_EQ(clear(c.id, c.nimId, c.online), c.text);
+        // An empty store, so that a time found below was stored by this case.
+        clearStore = std::make_unique<ChatClearStore>(std::make_shared<MemorySecureStorage>());
+
+        EXPECT_EQ(clear(c.id, c.nimId, c.online), QStringList{c.text});
         EXPECT_EQ(cleared, c.cleared);
+        // A time without a clear would hide messages that are still there, so it is stored exactly
+        // when the history is gone, also when the rest of the delete stays owed.
+        EXPECT_EQ(rememberedFor(rowOf(c.id)),
+                  c.cleared ? std::optional<Instant>(time.nowMicros()) : std::nullopt);
         EXPECT_EQ(server.count(route) - before, c.coreStatus ? 1 : 0);
         // The IM clear is asked for once whenever there is an IM id, also when it fails or the
         // session is offline.
@@ -125,13 +151,35 @@
 TEST_F(ClearHistoryTest, AClearRemembersWhenSoThePageHidesOlderMessages)
 {
     server.on(QStringLiteral("DELETE /api/v1/conversations/7"), FakeReply::ok());
-    clear(7, QStringLiteral("ov1|1|ov2"), true);
-    ConversationSummary row;
-    row.id = 7;
-    row.peer.accid = QStringLiteral("ov2");
+    EXPECT_EQ(rememberedFor(rowOf(7)), std::nullopt);
+    EXPECT_EQ(clear(7, QStringLiteral("ov1|1|ov2"), true), QStringList{kChatClearedText});
     // The clear used the same manual clock and nothing advances it here, so the stored time must
     // match exactly. The key comes from a row with the same id and peer as the one cleared.
-    EXPECT_EQ(clearStore.clearedAt(QStringLiteral("ov1"), chatClearKeyOf(row)), time.nowMicros());
+    EXPECT_EQ(rememberedFor(rowOf(7)), time.nowMicros());
+    // The time belongs to one account and one conversation: neither another account on this
+    // device nor another chat of ov1 loses messages from view.
+    EXPECT_EQ(clearStore->clearedAt(QStringLiteral("ov3"), chatClearKeyOf(rowOf(7))), std::nullopt);
+    EXPECT_EQ(rememberedFor(rowOf(8)), std::nullopt);
+}
+
+TEST_F(ClearHistoryTest, AFailedClearKeepsTheEarlierTimeAndALaterClearMovesIt)
+{
+    const QString nim = QStringLiteral("ov1|1|ov2");
+    server.on(QStringLiteral("DELETE /api/v1/conversations/7"), FakeReply::ok());
+    EXPECT_EQ(clear(7, nim, true), QStringList{kChatClearedText});
+    EXPECT_EQ(rememberedFor(rowOf(7)), time.nowMicros());
+
+    // One minute later, so that the two times can be told apart.
+    ManualTime later{time.nowMicros() + 60'000'000};
+    clearClock = &later;
+    imClearFails = true;
+    EXPECT_EQ(clear(7, nim, true), QStringList{kChatClearFailedText});
+    // What arrived since the first clear is still there and has to stay in view.
+    EXPECT_EQ(rememberedFor(rowOf(7)), time.nowMicros());
+
+    imClearFails = false;
+    EXPECT_EQ(clear(7, nim, true), QStringList{kChatClearedText});
+    EXPECT_EQ(rememberedFor(rowOf(7)), later.nowMicros());
 }
 
 // The team board's clear runs the chat screen's clear on the opened row and takes the row off.
@@ -141,7 +189,7 @@
     // the home passed them, so the test also covers what the home fills in.
     deps.clearConversationHistory = [this](DskClearHistoryCall call) {
         call.services.clearIm = services(std::nullopt, true).clearIm;
-        call.services.clearStore = &clearStore;
+        call.services.clearStore = clearStore.get();
         return performClearConversation(call.row, call.core, call.readPort, call.snack, call.cleared, call.session,
                                         call.services);
     };
@@ -149,7 +197,12 @@
     DskLiveHome &live = startHome(R"({"id":7,"conv_type":"p2p","peer":{"accid":"ov2"}})");
     runTask(live.open(QStringLiteral("p:ov2")));
     ASSERT_TRUE(live.canClearOpened());
+    // Copied now, because the home lets go of the row once it is cleared.
+    const std::optional<ConversationSummary> opened = live.openedRow();
+    ASSERT_TRUE(opened.has_value());
     runTask(live.clearOpened());
+    // The clock is the one the home passed on, so this fails if the home leaves it out.
+    EXPECT_EQ(rememberedFor(*opened), time.nowMicros());
     // Exactly one text is expected over the whole run, so a second message from the home would
     // fail here.
     EXPECT_EQ(snacks, QStringList{kChatClearedText});
